Many web pages offer filter lists as "abp:subscribe?location=...&title=..." links. Adding such a link fails today, because it is treated as a local path or as an unacceptable address. It should add the address that the link names, under the same address rules as a typed one, and show the link's title for a new entry. A link must not be able to name a local file.

FilterListManager::add trims its text and uses the result directly as the source. Text without "://" is taken as a local path, and anything else must pass acceptableAddress. A subscription link fits neither case. Its location value is normally percent-encoded, so "https%3A%2F%2F" stands where "https://" would be, isFile becomes true, and the whole link is treated as a file name. That file almost certainly does not exist, so the person probably gets a message about an unreadable file. If the location is not encoded, the text does contain "://", but its scheme is abp, so add returns false with CKR_FilterListHttpsOnly, even though the address inside may be a good https one.

I want to unwrap the link at the top of add, before source is used for anything. The entry is then keyed by the real address, and find(source) recognises a list that was already added by typing that address. Teaching acceptableAddress about the abp scheme would be the wrong place: it would approve the wrapper, the wrapper would become the stored source, and fetch would be handed something that is not a web address. For the parsing I use QUrlQuery with QUrl::FullyDecoded, which undoes one level of encoding. A "%2520" in the location therefore becomes "%20", which is what the address itself should contain. A "+" is left alone, since it can be a real character in an address.

The part before the question mark is compared in lower case, with one trailing slash dropped, so "abp:subscribe", "abp:subscribe/" and "abp://subscribe/" are all recognised. Text without a question mark, or with another command before it, is handled as it is now. A link must never select a local file, so isFile is false whenever a link was recognised. For example, "abp:subscribe?location=%2Ftmp%2Fads.txt" is today taken as a path with that literal name. With the change, its location decodes to "/tmp/ads.txt", acceptableAddress refuses that, and the reason is CKR_FilterListHttpsOnly. The link "abp:subscribe?title=Ads" has no location, so source is empty and the reason is CKR_FilterListNotAList.

The link's title is worth keeping because an address entry has no name until its text arrives. I set it only on a new entry, before store, so adding a known source again does not rename it. The conversion probably replaces this title with the one found in the list's text, so the link's title serves as a provisional name. It goes into the title field that FilterListEntry already has, so the entry needs no new field.

A test should add a link with an encoded loopback address and expect one entry whose source is the decoded address and whose title is the link's. It should then add the plain address and still find one entry with the same source. The local path and the missing location should each return false and leave the entries empty. Plain paths and plain addresses should behave as before. The dialog that takes the typed text probably passes it to add unchanged, but that still has to be checked.

@@ -30,9 +30,11 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ondrel {
 
@@ -125,6 +127,25 @@
     return text;
 }
 
+// What a subscription link, as web pages offer them, names.
+struct SubscribeLink {
+    QString location;  // empty when the link names none
+    QString title;
+};
+
+// Reads "abp:subscribe?location=...&title=..." (also with "//" before or "/" after "subscribe"),
+// the values percent-encoded; nothing when the text is no such link.
+std::optional<SubscribeLink> subscribeLink(const QString &text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) return std::nullopt;
+    QString command = text.left(mark).toLower();
+    if (command.endsWith(QLatin1Char('/'))) command.chop(1);
+    if (command != QLatin1String("abp:subscribe") && command != QLatin1String("abp://subscribe")) return std::nullopt;
+    const QUrlQuery query(text.mid(mark + 1));
+    return SubscribeLink{query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded).trimmed(),
+                         query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded).simplified()};
+}
+
 // Whether fetched or read bytes can be a filter list at all (not a web page, not binary).
 bool plausibleListText(const QByteArray &bytes) {
     // Only the first 512 bytes are examined. "  <html>" trims to a leading '<' and is refused, as
@@ -236,15 +257,18 @@
 }
 
 bool FilterListManager::add(const QString &text, QString *error) {
-    const QString source = text.trimmed();
+    const QString typed = text.trimmed();
+    // A subscription link stands for the address it names, which becomes the source.
+    const std::optional<SubscribeLink> link = subscribeLink(typed);
+    const QString source = link ? link->location : typed;
     // error may be null, in which case only false is returned.
     const auto fail = [error](const QString &reason) {
         if (error) *error = reason;
         return false;
     };
     if (source.isEmpty()) return fail(Msg("CKR_FilterListNotAList"));
-    // Text without "://" is taken as a local path.
-    const bool isFile = !source.contains(QLatin1String("://"));
+    // Text without "://" is taken as a local path, but a link may only name an address.
+    const bool isFile = !link && !source.contains(QLatin1String("://"));
     // An address is only checked here; its download and any failure come later through onReply.
     if (!isFile && !acceptableAddress(source)) return fail(Msg("CKR_FilterListHttpsOnly"));
     QByteArray bytes;
@@ -259,6 +283,8 @@
     if (!find(source)) {
         FilterListEntry entry;
         entry.source = source;
+        // The link's title names the entry until its text has been converted.
+        if (link) entry.title = link->title;
         m_entries << entry;
         store(entry);
     }
